PathArc, PathMoveTo, PathLineTo, PathCubicTo and PathQuadTo each spell out the same opening check: do nothing without a context, and mark the path spoiled when the transform is unusable or an argument is not finite. The two curve operations also repeat the rule that a curve without a start begins at the origin, and only one of them explains it. Any change to these rules has to be made several times, and a missed copy would let a bad point through. State each rule once, keeping every drawing result, including the refusal of negative arc radii, exactly as it is.

The five operations that add points to a path all open the same way. Each takes state->context and returns if it is null. Each then tests state->drawMatrixUsable and the finiteness of its own arguments, and on failure it sets state->pathSpoiled and returns. Only the list given to Finite differs, except in PathArc, which also refuses a radius below zero. That is seven lines per operation, and only part of one line says anything specific to the operation.

The repetition matters because the check guards something important. A point that is dropped silently would leave a path that is still drawn, but with the wrong shape, so dropping a point and setting pathSpoiled have to go together. The state header describes the flag in exactly those terms: a point was dropped, so the path is not drawn. With five copies, a later adjustment to that rule can reach four of them and miss the fifth, and nothing in the compiler would object.

The two curve operations share a second rule. If Cairo has no current point, both move to (0, 0) before going on. PathCubicTo carries the comment that explains this, while PathQuadTo has the bare statement, so a reader of the quadratic version has to guess whether the origin is deliberate. It is the same kind of duplication in the same functions, so I want to settle both together.

For the opening check I want one function in the anonymous namespace, PathContext, which takes the CairoState and a bool saying whether the arguments are valid. It returns the context to draw into, or null when the caller must stop. There are two reasons for null, and they must stay distinct: without a context nothing is recorded, whereas with a context but a bad transform or bad arguments the path is marked spoiled. The caller does not need to know which one applied, because both end in an immediate return.

I considered passing the list of coordinates and calling Finite inside the function. That reads slightly shorter for four of the operations, but PathArc would then need its own second branch for the negative radius, with another assignment to pathSpoiled. Passing a bool lets PathArc write Finite({ cx, cy, r, a1, a2 }) && r >= 0.0f and leaves the flag to one place. A member function would be the other obvious home, but that means changing the class declaration in the header for something no other file needs.

Turning the radius test round needs a little care. The present condition refuses r < 0.0f, and the new one accepts r >= 0.0f. These differ only for NaN, and Finite has already rejected NaN before the comparison counts. Zero and negative zero are accepted in both forms. One small difference in evaluation is that Finite now runs even when there is no context, but it only reads its arguments, so this has no effect beyond a few comparisons.

Two inputs show that the outcome holds. With a context and a usable matrix, PathLineTo(NaN, 5) today fails the Finite test, sets pathSpoiled to true and returns before cairo_line_to. Under the new code Finite gives false, PathContext sets pathSpoiled and returns null, and PathLineTo returns, again before cairo_line_to. PathArc(50, 50, -1, 0, 90) has only finite arguments, so today it is the r < 0.0f part that spoils the path; in the new code r >= 0.0f is false, the bool is false, and the path is spoiled in the same way.

The case without a context deserves the same attention, since it is the easiest one to get wrong when folding the two tests together. Today PathMoveTo(NaN, 0) with a null context returns at the first test and leaves pathSpoiled alone. PathContext therefore has to test the context before anything else, so that the flag is still untouched there. The order of its two tests is part of the behaviour and not a matter of taste.

For the curve start I want a second small function, StartCurve, which holds the cairo_has_current_point test, the move to the origin and the comment that now stands only in PathCubicTo. Both curve operations call it after the context check, as they do now, so a curve that is refused still adds no starting point. In PathQuadTo the call stays ahead of cairo_get_current_point, which reads the start that the call may just have set.

No signature changes, so callers and the header stay as they are. A useful test would pin the refusals for each of the five operations: add one non-finite argument to an otherwise valid path, fill it, and expect unchanged pixels, then clear the path and expect a valid one to draw. A negative arc radius belongs in the same set, with a zero radius beside it as the accepted boundary. For the curves, a cubic and a quadratic added straight after PathClear should match the same curves preceded by PathMoveTo(0, 0).

@@ -191,6 +191,23 @@
   cairo_restore(context);
 }
 
+// The context a path operation adds its points to, or null when it must add none: without a
+// context, and when the points are not valid or the transform is unusable. The latter drops
+// points of the path, which spoils it.
+cairo_t* PathContext(CairoState& state, bool pointsValid) noexcept
+{
+  if (state.context == nullptr) return nullptr;
+  if (state.drawMatrixUsable && pointsValid) return state.context;
+  state.pathSpoiled = true;
+  return nullptr;
+}
+
+// A curve without a start begins at the origin.
+void StartCurve(cairo_t* context) noexcept
+{
+  if (!cairo_has_current_point(context)) cairo_move_to(context, 0.0, 0.0);
+}
+
 } // namespace
 
 double BlendOpacity(const IBlending* blend) noexcept
@@ -268,13 +285,8 @@
 
 void IDrawContextCairo::PathArc(float cx, float cy, float r, float a1, float a2, bool counterClockwise)
 {
-  cairo_t* context = state->context;
-  if (context == nullptr) return;
-  if (!state->drawMatrixUsable || !Finite({ cx, cy, r, a1, a2 }) || r < 0.0f)
-  {
-    state->pathSpoiled = true;
-    return;
-  }
+  cairo_t* context = PathContext(*state, Finite({ cx, cy, r, a1, a2 }) && r >= 0.0f);
+  if (context == nullptr) return;
   double sweep = double(a2) - double(a1);
   if (std::abs(sweep) >= 360.0)
   {
@@ -298,52 +310,31 @@
 
 void IDrawContextCairo::PathMoveTo(float x, float y)
 {
-  cairo_t* context = state->context;
-  if (context == nullptr) return;
-  if (!state->drawMatrixUsable || !Finite({ x, y }))
-  {
-    state->pathSpoiled = true;
-    return;
-  }
+  cairo_t* context = PathContext(*state, Finite({ x, y }));
+  if (context == nullptr) return;
   cairo_move_to(context, x, y);
 }
 
 void IDrawContextCairo::PathLineTo(float x, float y)
 {
-  cairo_t* context = state->context;
-  if (context == nullptr) return;
-  if (!state->drawMatrixUsable || !Finite({ x, y }))
-  {
-    state->pathSpoiled = true;
-    return;
-  }
+  cairo_t* context = PathContext(*state, Finite({ x, y }));
+  if (context == nullptr) return;
   cairo_line_to(context, x, y);
 }
 
 void IDrawContextCairo::PathCubicTo(float c1x, float c1y, float c2x, float c2y, float x2, float y2)
 {
-  cairo_t* context = state->context;
-  if (context == nullptr) return;
-  if (!state->drawMatrixUsable || !Finite({ c1x, c1y, c2x, c2y, x2, y2 }))
-  {
-    state->pathSpoiled = true;
-    return;
-  }
-  // A curve without a start begins at the origin.
-  if (!cairo_has_current_point(context)) cairo_move_to(context, 0.0, 0.0);
+  cairo_t* context = PathContext(*state, Finite({ c1x, c1y, c2x, c2y, x2, y2 }));
+  if (context == nullptr) return;
+  StartCurve(context);
   cairo_curve_to(context, c1x, c1y, c2x, c2y, x2, y2);
 }
 
 void IDrawContextCairo::PathQuadTo(float cx, float cy, float x2, float y2)
 {
-  cairo_t* context = state->context;
-  if (context == nullptr) return;
-  if (!state->drawMatrixUsable || !Finite({ cx, cy, x2, y2 }))
-  {
-    state->pathSpoiled = true;
-    return;
-  }
-  if (!cairo_has_current_point(context)) cairo_move_to(context, 0.0, 0.0);
+  cairo_t* context = PathContext(*state, Finite({ cx, cy, x2, y2 }));
+  if (context == nullptr) return;
+  StartCurve(context);
   double x0 = 0.0;
   double y0 = 0.0;
   cairo_get_current_point(context, &x0, &y0);
